The integration benchmarks measure the adaptive two-point Gauss integration, with GSL's QAGS beside it only when that library is available. Nothing shows what the adaptive splitting gains over simply spreading the same integrand calls evenly. Please also benchmark the composite Gauss rule, for the same integrands and tolerances and with as many calls as the adaptive integration makes, so that error and time can be compared directly, even without GSL.

Two benchmarks are registered today, BM_AdaptGauss and BM_GslQags, and the second exists only under KX_HAVE_GSL. A build without GSL therefore measures the adaptive integration against nothing. Even with GSL the comparison is with a different algorithm, so it does not tell me whether halving pieces where the function is difficult pays for itself. KxSimpleIntegration already has the natural baseline: Gauss(a, b, n) applies the same two-point rule on n equal sub-intervals.

The question is which n to use. A fixed list of interval counts would need its own argument table, and its rows would not line up with the adaptive ones. I prefer to derive n from the adaptive integration itself. One untimed adaptive run counts the integrand calls for the chosen integrand and tolerance, and the composite rule then gets half that number of sub-intervals, because it makes two calls on each. The new benchmark can then take the same Arguments as the other two, and each of its rows has a matching adaptive row with an equal call count. What differs between them is the error and the time.

Take e^x on [0, 1]. The header of KxSimpleIntegration documents 18 calls at its default tolerance of 0.0001 and 150 calls at 1e-8. At present such a run has no counterpart with evenly spread points. With the new benchmark, 18 calls would give 9 sub-intervals and 150 calls would give 75, and the composite rule would again make 18 and 150 calls. The division by two is always exact, because an adaptive pass makes 6 calls. At least one pass always runs, so n is never below 3. The documented ceiling of 120006 calls gives 60003 sub-intervals, which fits easily in an int.

The counting run needs some care with reports. Past fMaxDepth subdivisions, every adaptive pass reports through the installed handler, and the default handler writes to standard error. A hard integrand at a tight tolerance could therefore flood the output from a run that is not even being measured. The helper installs a handler that ignores reports and puts the previous one back before it returns. The counting run also leaves its calls in gCalls, so the new benchmark must zero that counter again immediately before its timed loop. Otherwise the calls per integration would come out too high.

I also want the number of sub-intervals as a counter, since a reader cannot choose it and should see what was used. The comment at the top of the file has to mention the new comparison as well. As for a check, the calls counter of each composite row should equal that of the adaptive row with the same arguments, and it should be twice the intervals counter. I would not pin down which method has the smaller error, because that is what the benchmark is meant to show.

@@ -1,5 +1,6 @@
 // Integrand calls and time of the adaptive two-point Gauss integration on a
-// few integrands and tolerances, beside GSL's QAGS when it is available.
+// few integrands and tolerances, beside the composite Gauss rule with as many
+// calls, and beside GSL's QAGS when it is available.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -90,6 +91,36 @@
   KxSetExceptionHandler(previous);
 }
 
+// Integrand calls of one adaptive integration over [0, 1]. Its reports are dropped: BM_AdaptGauss
+// counts them, and the default handler would write each one to standard error.
+long AdaptiveCalls(const Integrand& in, double tolerance) {
+  KxExceptionHandler previous = KxSetExceptionHandler(
+      [](const char*, const char*, KxExceptionSeverity, const char*) {});
+  KxSimpleIntegration integration(in.f, tolerance);
+  gCalls = 0;
+  integration.AdaptGaussIntegration(0.0, 1.0);
+  const long calls = gCalls;
+  KxSetExceptionHandler(previous);
+  return calls;
+}
+
+// The same two-point rule on equal sub-intervals, with the calls the adaptive integration makes for
+// these arguments. The difference in abs_error is what the adaptive choice of pieces gains or loses.
+void BM_CompositeGauss(benchmark::State& state) {
+  const Integrand& in = Pick(state);
+  // Two calls per sub-interval; the adaptive count is a multiple of 6, so the division is exact.
+  const int intervals = int(AdaptiveCalls(in, Tolerance(state)) / 2);
+  KxSimpleIntegration integration(in.f);
+  double value = 0.0;
+  gCalls = 0;
+  for (auto _ : state) {
+    value = integration.Gauss(0.0, 1.0, intervals);
+    benchmark::DoNotOptimize(value);
+  }
+  Record(state, gCalls, value, in);
+  state.counters["intervals"] = intervals;
+}
+
 #ifdef KX_HAVE_GSL
 double GslAdapter(double x, void* f) {
   return (*static_cast<KxFunction*>(f))(x);
@@ -127,6 +158,7 @@
 }  // namespace
 
 BENCHMARK(BM_AdaptGauss)->Apply(Arguments);
+BENCHMARK(BM_CompositeGauss)->Apply(Arguments);
 #ifdef KX_HAVE_GSL
 BENCHMARK(BM_GslQags)->Apply(Arguments);
 #endif
